The suggestion rules do far more measuring than their answers need. byNearest computes two full edit distances for each comparison of names, byDistanceOrBeginning fills a full distance table just to learn whether a name is within two edits, and byJaro matches letters even for names whose length already rules them out. With long option lists and many typed words, most of that work is thrown away. The rules should stop spending time on names that cannot be picked, while suggesting the same names in the same order. For an empty name list, byNearest should return an empty result, as byJaro does.

The three rules ask narrow questions, but the helpers answer broader ones. levenshtein always fills a row of to.size() + 1 cells for each letter of from, and it returns the exact distance however large that is. byDistanceOrBeginning only compares the result with 2, and byNearest only needs to know which name has the least distance. In both cases the exact distance of a hopeless name is computed and then discarded.

byNearest has a second cost. Its comparator calls levenshtein for both the left and the right name, so std::min_element measures the current best name again at every comparison. For N names that is 2(N - 1) full distances, where N would be enough. A plain loop that remembers the least distance removes the repetition, and it also supplies a bound for the names that follow.

I therefore give levenshtein a limit. It returns the exact distance when that is at most limit, and limit + 1 otherwise. The callers can then compare the result with their own limit and need no special marker value. Precomputing all distances into a vector would also cure the repeated calls in byNearest, but each distance would still be computed in full, and byDistanceOrBeginning would gain nothing.

The limit saves work in three ways. A difference in length greater than limit settles the answer before the row is allocated, because each edit changes the length by at most one. Otherwise only cells whose column lies within limit of the current row can hold a useful value, so the inner loop runs from first to last instead of over all of to. Finally, the least value in a row cannot fall from one row to the next, so the function returns as soon as least exceeds limit.

The edges of the band need care. Cells start at std::min(i, over), so a column that the band has not reached yet already reads as over the limit when it serves as diagonal. On the left edge, row[first] becomes std::min(i + 1, over). That is the true first column while i is at most limit, and over once the band has moved right. The check on the lengths guarantees that the last column is inside the band in the final row, so row.back() is still the right cell to return.

Take byNearest with the word "stauts" and the names "status" and "commit". Today the single comparison computes both distances completely, finds 2 for "status" and a larger number for "commit", and picks "status". With the limit, "status" is measured with limit 6 and gives 2, so "commit" is measured with limit 1. After the second letter of "stauts" every cell in the band is 2, the function returns 2, and "commit" is passed over. The answer is still "status".

Ties must keep going to the first name, because that is what std::min_element does. Using least - 1 as the limit for later names gives exactly this, since an equal distance is then over the limit. The subtraction would wrap around if least were 0, so the loop breaks on an exact match, which no later name can beat anyway. For the first name the limit is the longer of the two lengths. No edit distance exceeds that, so the first name is always accepted.

One difference is open to callers: with no names at all, the present code dereferences the end iterator that std::min_element returns, whereas the loop simply returns an empty vector. byJaro already returns an empty vector when nothing qualifies, so this fits. The benchmark passes each tool's names, which are probably never empty, so its figures should not depend on this.

In byDistanceOrBeginning I also test the beginning first, because comparing a prefix is much cheaper than any distance. The condition is a plain "or" of two tests without side effects, so swapping them cannot alter which names are found. For "st" and "stash" the prefix test now settles the matter, while today a distance of 3 is computed first. For "psuh" and "cherry-pick" the lengths differ by 7, so levenshtein returns 3 at once.

For byJaro the useful bound comes from the lengths. The formula in jaro is largest when every letter of the shorter word matches and none is misplaced, provided that no letter is matched twice, which I take to be how the matches are counted. After "commit" has scored about 0.944 for "comit", the name "checkout" can reach at most (1 + 5/8 + 1) / 3 = 0.875, so its letters need no matching. highestJaro adds its terms in the same order as jaro, so rounding cannot push the bound below a score that jaro would give. It returns 0 for an empty word, which avoids dividing by zero.

Tests should pin results rather than speed. Useful cases for byNearest are two names at equal distance, an exact match in the middle of the list, an empty word and an empty list. For byDistanceOrBeginning they are names at distance 2 and 3, with the extra letters at the front as well as at the end, because those exercise both edges of the band. For byJaro, two names with the same score should still give the first, and a better name after a good one should still win.

@@ -1,6 +1,6 @@
 /*
  * Three rules for picking suggestions from a list of option names, built on an edit distance and a
- * Jaro similarity.
+ * Jaro similarity. Names that can no longer be picked are not measured to the end.
  */
 #include "suggestions/rules.h"
 
@@ -8,20 +8,35 @@
 
 namespace {
 
-// Edit distance kept in one row: before step i, row[k] is the distance from the first i letters of
-// from to the first k of to, and diagonal keeps the previous row's value at k; "ab" to "b" gives
-// 1.
-std::size_t levenshtein(const std::string& from, const std::string& to) {
+// Edit distance if it is at most limit, otherwise limit + 1; "ab" to "b" gives 1. It is kept in one
+// row: before step i, row[k] is the distance from the first i letters of from to the first k of to,
+// cut off at limit + 1, and diagonal keeps the previous row's value at k. Only the cells with i and k
+// at most limit apart are filled, since all others are over the limit.
+std::size_t levenshtein(const std::string& from, const std::string& to, std::size_t limit) {
+    const std::size_t over = limit + 1;
+    // Every edit changes the length by one at most.
+    if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > limit) {
+        return over;
+    }
     std::vector<std::size_t> row(to.size() + 1);
     for (std::size_t i = 0; i < row.size(); ++i) {
-        row[i] = i;
+        row[i] = std::min(i, over);
     }
     for (std::size_t i = 0; i < from.size(); ++i) {
-        std::size_t diagonal = row[0]++;
-        for (std::size_t k = 0; k < to.size(); ++k) {
+        const std::size_t first = i > limit ? i - limit : 0;
+        const std::size_t last = std::min(to.size(), i + limit + 1);
+        std::size_t diagonal = row[first];
+        row[first] = std::min(i + 1, over);
+        std::size_t least = row[first];
+        for (std::size_t k = first; k < last; ++k) {
             const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
             diagonal = row[k + 1];
-            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1, over});
+            least = std::min(least, row[k + 1]);
+        }
+        // The least value of a row never falls from one row to the next.
+        if (least > limit) {
+            return over;
         }
     }
     return row.back();
@@ -64,6 +79,16 @@
            3;
 }
 
+/// The most that jaro can give for words of these lengths: the shorter one matches whole and in order.
+double highestJaro(std::size_t left, std::size_t right) {
+    if (left == 0 || right == 0) {
+        return 0;
+    }
+    const auto matches = static_cast<double>(std::min(left, right));
+    // Added up in the same order as in jaro, so that rounding cannot put this below its result.
+    return (matches / static_cast<double>(left) + matches / static_cast<double>(right) + 1) / 3;
+}
+
 } // namespace
 
 std::vector<std::string> byJaro(const std::string& word, const std::vector<std::string>& names) {
@@ -72,6 +97,10 @@
     // the result may be empty.
     double most = 0.7;
     for (const std::string& name : names) {
+        // The lengths alone can rule a name out, and then its letters need no matching.
+        if (highestJaro(word.size(), name.size()) <= most) {
+            continue;
+        }
         const double similarity = jaro(word, name);
         if (similarity > most) {
             most = similarity;
@@ -82,18 +111,32 @@
 }
 
 std::vector<std::string> byNearest(const std::string& word, const std::vector<std::string>& names) {
-    return {
-        *std::min_element(names.begin(), names.end(), [&](const std::string& left, const std::string& right) {
-            return levenshtein(word, left) < levenshtein(word, right);
-        })};
+    std::vector<std::string> nearest;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        // No distance is above the longer length, so the first name is always taken. A later one has
+        // to be strictly nearer, which keeps the first one on ties.
+        const std::size_t limit = nearest.empty() ? std::max(word.size(), name.size()) : least - 1;
+        const std::size_t distance = levenshtein(word, name, limit);
+        if (distance > limit) {
+            continue;
+        }
+        nearest = {name};
+        least = distance;
+        if (least == 0) {
+            break;
+        }
+    }
+    return nearest;
 }
 
 std::vector<std::string> byDistanceOrBeginning(const std::string& word,
                                                const std::vector<std::string>& names) {
     std::vector<std::string> found;
     for (const std::string& name : names) {
-        // A name counts when it is within two edits or begins with the word.
-        if (levenshtein(word, name) <= 2 || name.compare(0, word.size(), word) == 0) {
+        // A name counts when it begins with the word or is within two edits; the beginning is the
+        // cheaper one to check.
+        if (name.compare(0, word.size(), word) == 0 || levenshtein(word, name, 2) <= 2) {
             found.push_back(name);
         }
     }
